The guide-line pane tests say little about how a set's unit carries through to the page. The drag test uses only millimetre sets, whose converted copy looks just like the stored one, so a drag that skipped the conversion would still pass. Every set file the tests write also has a single line per axis.

Please pin down applying and dragging for millimetre, inch, pixel and percent sets on pages of two resolutions, for a set with several lines per axis, and how percent and length sets are drawn. Existing checks must stay as strict as they are.

A guide-line set keeps the unit of its file, and whoever draws, applies or drags it works on a copy converted for the active page. Millimetre, inch and pixel sets come out in thousandths of a millimetre, while a percent set comes out unchanged. That rule is the part of the pane most likely to go wrong quietly, because a set with the wrong positions still looks like a set. So I want the tests to fail when the conversion is skipped, and not merely when no set arrives.

The drag test has the clearest weakness. It writes `a.txt` with 10 and 20 in "mm" and `b.txt` with 30 and 40 in "mm", and it computes `expected` with `ConvertedForPage(300)`. Positions are stored in thousandths of the file's unit, so 10 mm is stored as 10000. Converted to thousandths of a millimetre, it is 10000 again, and the unit is probably the same code on both sides. A drag that carried the stored set untouched would therefore satisfy `EXPECT_EQ(dropped, expected)`.

With pixel sets the two differ. Pixel 300 is stored as 300000 thousandths of a pixel, and on the 300-dpi page it becomes 300 / 300 * 25400 = 25400 thousandths of a millimetre. I write both files in "pixel", because the test takes whichever set is listed first and I don't want it to depend on that order. I also check that `expected` differs from `chosen->set`, so that nobody can bring back a unit for which the comparison proves nothing.

The second gap is in `SetText`. It writes x=1 and y=1 as fixed text and takes one position per axis, so no test can write a set with two vertical lines. Code that handled only the first line of each axis would pass. I make the function take a list of positions for each axis and derive the counts and the numbered keys from the lists. For one position per axis the text comes out byte for byte as before: x=1, y=1, x1 and y1 in the same sections.

I considered keeping the old signature next to a second function for longer sets. That would leave two places that know the file format, and they could drift apart. The price of a single function is that the existing calls need braces around their positions. That is a mechanical change, and none of those tests writes a different file because of it, apart from the drag test, where the new unit is the point.

Applying and dragging should give the same converted copy, so the new cases do both. The fixture gets `ApplyFirst` and `DragFirst`, which select the first item, send the Enter activation or run the drag, and return the set that arrived. Both report a failure themselves when nothing arrives. `DragFirst` also clears `m_duringDrag` afterwards, since the callback captures local variables by reference and the list outlives the helper.

Both the existing drag test and `DragFirst` have to get from the MIME data to the registry token. I move that decoding into `DraggedToken`. It still requires readable data, the `THUMBDND_GUIDE_LINE` kind and exactly one item. The helper returns a value, so it can't use gtest's ASSERT macros. It calls `ADD_FAILURE` and returns 0 instead, and 0 is never a valid token. The lookup that follows in the drag test then finds nothing and fails as well, so the checks are no weaker.

For the units I use a parameterised suite with one case each for mm, inch, pixel and %. A loop inside one test would have to rewrite the file and reload the pane between units, and a problem in one round could carry over into the next. With parameters, each unit gets its own fixture and folder, and a failure names the unit.

Each case is shown on the 300-dpi page and then on the 350-dpi page. The pixel case uses 300 and 350, which gives 25400 and 29633 on the first page and 21771 and 25400 on the second. The inch case uses 1 and 2, and the millimetre case uses 25.4 and 50.8. Both give 25400 and 50800 on either page, which shows that a physical length does not depend on the resolution.

The percent case uses 50 and 25. These stay 50000 and 25000 thousandths of a percent, and the unit must still be percent. I get the expected unit from `GuideLineUnitFromWord`, because that function defines what the word in the file means. At the end, each case checks that the set owned by the pane still has the unit from its file, so a conversion done in place is caught too.

Rounding needs some care in the choice of numbers. Pixel 700 at 300 dpi is 59266.67, where the expected value would depend on how the conversion treats the fraction. The cases are about units and lines, so I pick positions that either come out whole or have a fraction below one half.

The set with several lines has pixels 300, 600 and 900 on one axis and 350 and 600 on the other. At 300 dpi these become 25400, 50800 and 76200 for the vertical lines, and 29633 and 50800 for the horizontal ones. The value 50800 occurs on both axes on purpose, so a mixed-up orientation shows. I check that there are five lines and that each expected one occurs exactly once, without fixing their order, since the order of the lines makes no difference to the page.

Drawing treats the unit differently again. `DrawGuideLineSet` places percent lines by their share of the area and other lines by their share of the page size, and with an empty page size it draws percent sets only. A percent set at 50 and 50 and a millimetre set at 100000 and 50000 on a 200000 by 100000 page both lie exactly in the middle, so the two images must be equal. Comparing whole images avoids guessing which pixel a line falls on. A separate check that the percent image is not blank keeps two empty images from passing as equal.

The colour and inversion of the lines are static state of the list class. The drawing test sets a plain colour without inversion, so that the lines show on white, and it puts the previous values back at the end. It uses no ASSERT in between, so the values are restored even when a check fails.

@@ -1,6 +1,6 @@
 // The guide-line pane and its list: which sets fit the active page, the
-// caption's counts, applying and dragging a set converted for the page, and
-// deleting.
+// caption's counts, applying and dragging a set converted for the page from
+// each unit a set file can name, drawing a set's lines, and deleting.
 #include "panes/CGuideLinePane.h"
 #include "ui/ProgramCommands.h"
 #include "panes/CQVXGuideLineThumbnailWnd.h"
@@ -18,6 +18,7 @@
 #include "support/FakeUiServices.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,14 +30,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Builds the text of a set file with one X and one Y line. The positions are text in the named
-// unit, so "pixel", "300", "350" puts the X line at pixel 300 and the Y line at pixel 350.
-QByteArray SetText(const QByteArray& type, const QByteArray& unit, const QByteArray& x1, const QByteArray& y1)
-{
-    return "[information]\r\nguidelinetype=" + type + "\r\nunit=" + unit
-         + "\r\n[guideline-count]\r\nx=1\r\ny=1\r\n[X-guideline]\r\nx1=" + x1 + "\r\n[Y-guideline]\r\ny1=" + y1 + "\r\n";
+// Builds the text of a set file with one X line for each position in xs and one Y line for each
+// in ys. The positions are text in the named unit, so "pixel", {"300"}, {"350"} puts the X line at
+// pixel 300 and the Y line at pixel 350.
+QByteArray SetText(const QByteArray& type, const QByteArray& unit, const QByteArrayList& xs, const QByteArrayList& ys)
+{
+    QByteArray text = "[information]\r\nguidelinetype=" + type + "\r\nunit=" + unit
+                    + "\r\n[guideline-count]\r\nx=" + QByteArray::number(xs.size())
+                    + "\r\ny=" + QByteArray::number(ys.size()) + "\r\n";
+    // The keys of the lines are numbered from 1.
+    text += "[X-guideline]\r\n";
+    for (qsizetype i = 0; i < xs.size(); ++i)
+        text += "x" + QByteArray::number(i + 1) + "=" + xs[i] + "\r\n";
+    text += "[Y-guideline]\r\n";
+    for (qsizetype i = 0; i < ys.size(); ++i)
+        text += "y" + QByteArray::number(i + 1) + "=" + ys[i] + "\r\n";
+    return text;
+}
+
+// The registry token that the data of a guide-line drag carries. Data of any other form is
+// reported as a failure and gives 0, under which the registry never finds an object.
+DragToken DraggedToken(const QMimeData& data)
+{
+    QStringList strings;
+    int kind = -1;
+    QStringList items;
+    if (!ReadThumbDragData(&data, strings) || !DecodeThumbDragPayload(&strings, &kind, items)) {
+        ADD_FAILURE() << "the drag data does not read";
+        return 0;
+    }
+    EXPECT_EQ(kind, THUMBDND_GUIDE_LINE);
+    if (items.size() != 1) {
+        ADD_FAILURE() << "the drag names " << items.size() << " objects";
+        return 0;
+    }
+    return CDragObjectRegistry::TokenFromText(items.front());
 }
 
 class GuideLinePaneTest : public ::testing::Test {
@@ -93,6 +125,41 @@
         return pane;
     }
 
+    // Applies the first listed set as Enter does and returns what reached the owner window.
+    TQVXGuideLineSet ApplyFirst(CGuideLinePane* pane)
+    {
+        const auto before = m_frame.messages.size();
+        pane->GetGuideList()->SelectItem(0, false, false);
+        SendAppMessage(pane, WM_QVX_THUMBACTIVATE, WPARAM(THUMBACTIVATE_ENTER));
+        if (m_frame.messages.size() != before + 1) {
+            ADD_FAILURE() << "applying did not send exactly one message";
+            return {};
+        }
+        EXPECT_EQ(m_frame.messages[before].message, WM_QVX_APPLYGUIDELINES);
+        return m_frame.messages[before].guides;
+    }
+
+    // Drags the first listed set and returns a copy of the set the drag carried.
+    TQVXGuideLineSet DragFirst(CGuideLinePane* pane)
+    {
+        CQVXGuideLineThumbnailWnd* list = pane->GetGuideList();
+        int calls = 0;
+        TQVXGuideLineSet carried;
+        list->m_duringDrag = [&](const QMimeData& data) {
+            ++calls;
+            const TQVXGuideLineSet* set =
+                CDragObjectRegistry::Instance().Find<TQVXGuideLineSet>(DraggedToken(data));
+            ASSERT_TRUE(set);
+            carried = *set;
+        };
+        list->SelectItem(0, false, false);
+        list->DragSelectedFiles(true, nullptr);
+        // The hook refers to locals of this function, and the list outlives them.
+        list->m_duringDrag = nullptr;
+        EXPECT_EQ(calls, 1);
+        return carried;
+    }
+
     CFakeFoundationServices m_messages;
     CFakeUiServices m_ui;
     // Holds a plain pointer to m_ui, and the frame that owns the pane is declared after both.
@@ -107,10 +174,10 @@
 
 TEST_F(GuideLinePaneTest, SetsOfThePagesTypeAreListedAndCounted)
 {
-    Write(QStringLiteral("a.txt"), SetText("single", "mm", "10", "20"));
+    Write(QStringLiteral("a.txt"), SetText("single", "mm", {"10"}, {"20"}));
     // The type is written in capitals to show that matching it with the page ignores case.
-    Write(QStringLiteral("cat/b.txt"), SetText("SINGLE", "%", "50", "50"));
-    Write(QStringLiteral("c.txt"), SetText("cover", "mm", "10", "20"));
+    Write(QStringLiteral("cat/b.txt"), SetText("SINGLE", "%", {"50"}, {"50"}));
+    Write(QStringLiteral("c.txt"), SetText("cover", "mm", {"10"}, {"20"}));
     CGuideLinePane* pane = Make();
     ASSERT_TRUE(pane->ReloadCategories());
     // All three sets are loaded whatever their type. The cover set drops out later, when a page is
@@ -147,7 +214,7 @@
 
 TEST_F(GuideLinePaneTest, ApplyingSendsTheSetConvertedForTheActivePage)
 {
-    Write(QStringLiteral("px.txt"), SetText("single", "pixel", "300", "350"));
+    Write(QStringLiteral("px.txt"), SetText("single", "pixel", {"300"}, {"350"}));
     CGuideLinePane* pane = Make();
     pane->ReloadCategories();
     pane->ShowGuideLinesForTemplate(&m_page300);
@@ -186,8 +253,10 @@
 
 TEST_F(GuideLinePaneTest, ADragCarriesItsOwnCopyOfOneSet)
 {
-    Write(QStringLiteral("a.txt"), SetText("single", "mm", "10", "20"));
-    Write(QStringLiteral("b.txt"), SetText("single", "mm", "30", "40"));
+    // Both sets are in pixels, because a millimetre set has the same positions before and after
+    // its conversion and wouldn't show a drag that skipped it.
+    Write(QStringLiteral("a.txt"), SetText("single", "pixel", {"300", "600"}, {"350"}));
+    Write(QStringLiteral("b.txt"), SetText("single", "pixel", {"150"}, {"900"}));
     CGuideLinePane* pane = Make();
     pane->ReloadCategories();
     pane->ShowGuideLinesForTemplate(&m_page300);
@@ -201,16 +270,9 @@
     // an empty result themselves.
     list->m_duringDrag = [&](const QMimeData& data) {
         ++calls;
-        QStringList strings;
-        int kind = -1;
-        QStringList items;
-        ASSERT_TRUE(ReadThumbDragData(&data, strings));
-        ASSERT_TRUE(DecodeThumbDragPayload(&strings, &kind, items));
-        EXPECT_EQ(kind, THUMBDND_GUIDE_LINE);
-        ASSERT_EQ(items.size(), 1);
         // The payload carries a registry token as text, not a file path. It is kept outside the
         // lambda to look it up again once the drag is over.
-        token = CDragObjectRegistry::TokenFromText(items.front());
+        token = DraggedToken(data);
         // The folder is read again while the mouse is down.
         pane->ReloadCategories();
         const TQVXGuideLineSet* set = CDragObjectRegistry::Instance().Find<TQVXGuideLineSet>(token);
@@ -229,6 +291,8 @@
     // Converted before the drag and kept by value, since the reload in the hook may replace the
     // set that chosen points to.
     const TQVXGuideLineSet expected = chosen->ConvertedForPage(300);
+    // Otherwise the comparison after the drag couldn't tell the two apart.
+    EXPECT_NE(expected, chosen->set);
     list->DragSelectedFiles(true, nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(dropped, expected);
@@ -238,7 +302,7 @@
 
 TEST_F(GuideLinePaneTest, DeleteAsksAndNoKeepsTheFile)
 {
-    const QString path = Write(QStringLiteral("a.txt"), SetText("single", "mm", "10", "20"));
+    const QString path = Write(QStringLiteral("a.txt"), SetText("single", "mm", {"10"}, {"20"}));
     CGuideLinePane* pane = Make();
     pane->ReloadCategories();
     pane->ShowGuideLinesForTemplate(&m_page300);
@@ -264,8 +328,8 @@
 
 TEST_F(GuideLinePaneTest, AFavoriteFolderInAnotherCaseIsTheFavoriteFolder)
 {
-    Write(QStringLiteral("favorite/f.txt"), SetText("single", "mm", "10", "20"));
-    Write(QStringLiteral("A&B/g.txt"), SetText("single", "mm", "10", "20"));
+    Write(QStringLiteral("favorite/f.txt"), SetText("single", "mm", {"10"}, {"20"}));
+    Write(QStringLiteral("A&B/g.txt"), SetText("single", "mm", {"10"}, {"20"}));
     CGuideLinePane* pane = Make();
     ASSERT_TRUE(pane->ReloadCategories());
     // The folder keeps its spelling on disk and comes first, although "A&B" would sort before it.
@@ -290,4 +354,99 @@
     EXPECT_FALSE(pane->IsFavoriteFolder(pane->GetCurrentFolder()));
 }
 
+TEST_F(GuideLinePaneTest, AllLinesOfASetAreAppliedAndDragged)
+{
+    Write(QStringLiteral("many.txt"), SetText("single", "pixel", {"300", "600", "900"}, {"350", "600"}));
+    CGuideLinePane* pane = Make();
+    pane->ReloadCategories();
+    pane->ShowGuideLinesForTemplate(&m_page300);
+    ASSERT_EQ(pane->GetGuideList()->GetItemCount(), 1);
+    const TQVXGuideLineSet applied = ApplyFirst(pane);
+    EXPECT_EQ(applied.lines.size(), 5u);
+    // Position 50800 is on both axes, so a line that changed its axis would be missed here.
+    const std::vector<TQVXGuideLine> expected = {{0, 25400}, {0, 50800}, {0, 76200}, {1, 29633}, {1, 50800}};
+    for (const TQVXGuideLine& line : expected) {
+        EXPECT_EQ(std::count(applied.lines.begin(), applied.lines.end(), line), 1)
+            << "orientation " << line.orientation << ", position " << line.position;
+    }
+    EXPECT_EQ(DragFirst(pane), applied);
+}
+
+TEST_F(GuideLinePaneTest, PercentAndLengthSetsDrawByTheirShareOfThePage)
+{
+    // The look is shared by all lists, so it is put back at the end.
+    const COLORREF colour = CQVXGuideLineThumbnailWnd::GetGuideLineColour();
+    const bool inversion = CQVXGuideLineThumbnailWnd::GetGuideLineInversion();
+    CQVXGuideLineThumbnailWnd::SetGuideLineLook(0x000000FF, false);
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto draw = [&blank](const TQVXGuideLineSet& set, const RECT& pageSize) {
+        QImage image = blank;
+        QPainter painter(&image);
+        DrawGuideLineSet(painter, set, RECT{0, 0, 100, 100}, pageSize);
+        painter.end();
+        return image;
+    };
+    // Both sets cross in the middle of the page.
+    TQVXGuideLineSet percent;
+    percent.unit = GuideLineUnitFromWord(QStringLiteral("%"));
+    percent.lines = {{0, 50000}, {1, 50000}};
+    TQVXGuideLineSet length;
+    length.unit = QVXUNIT_MILLIMETER;
+    length.lines = {{0, 100000}, {1, 50000}};
+    const RECT page{0, 0, 200000, 100000};
+    EXPECT_FALSE(draw(percent, page) == blank);
+    EXPECT_TRUE(draw(length, page) == draw(percent, page));
+    // Without a page size a length has no share to be drawn at.
+    EXPECT_TRUE(draw(length, RECT{}) == blank);
+    EXPECT_TRUE(draw(percent, RECT{}) == draw(percent, page));
+    CQVXGuideLineThumbnailWnd::SetGuideLineLook(colour, inversion);
+}
+
+// One X and one Y line in a unit of the set files, and their positions on the two pages.
+struct TUnitCase {
+    const char* name;
+    const char* unit;
+    const char* x;
+    const char* y;
+    bool staysPercent;
+    int x300, y300;
+    int x350, y350;
+};
+
+class GuideLineUnitTest : public GuideLinePaneTest, public ::testing::WithParamInterface<TUnitCase> {};
+
+TEST_P(GuideLineUnitTest, IsAppliedAndDraggedConvertedForEachPage)
+{
+    const TUnitCase& unitCase = GetParam();
+    Write(QStringLiteral("unit.txt"), SetText("single", unitCase.unit, {unitCase.x}, {unitCase.y}));
+    CGuideLinePane* pane = Make();
+    pane->ReloadCategories();
+    TQVXGuideLineSet at300;
+    at300.unit = unitCase.staysPercent ? GuideLineUnitFromWord(QStringLiteral("%")) : int(QVXUNIT_MILLIMETER);
+    at300.lines = {{0, unitCase.x300}, {1, unitCase.y300}};
+    TQVXGuideLineSet at350 = at300;
+    at350.lines = {{0, unitCase.x350}, {1, unitCase.y350}};
+
+    pane->ShowGuideLinesForTemplate(&m_page300);
+    ASSERT_EQ(pane->GetGuideList()->GetItemCount(), 1);
+    EXPECT_EQ(ApplyFirst(pane), at300);
+    EXPECT_EQ(DragFirst(pane), at300);
+    pane->ShowGuideLinesForTemplate(&m_page350);
+    EXPECT_EQ(ApplyFirst(pane), at350);
+    EXPECT_EQ(DragFirst(pane), at350);
+    // The conversions worked on copies: the pane's own set is still in the unit of its file.
+    const CQVXLayoutGuideLine* stored = pane->GetSets().GetAt(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->set.unit, GuideLineUnitFromWord(QString::fromLatin1(unitCase.unit)));
+}
+
+// Lengths are the same on both pages, pixels depend on the dpi and percentages are passed on.
+INSTANTIATE_TEST_SUITE_P(Units, GuideLineUnitTest,
+                         ::testing::Values(TUnitCase{"Millimetre", "mm", "25.4", "50.8", false, 25400, 50800, 25400, 50800},
+                                           TUnitCase{"Inch", "inch", "1", "2", false, 25400, 50800, 25400, 50800},
+                                           TUnitCase{"Pixel", "pixel", "300", "350", false, 25400, 29633, 21771, 25400},
+                                           TUnitCase{"Percent", "%", "50", "25", true, 50000, 25000, 50000, 25000}),
+                         [](const ::testing::TestParamInfo<TUnitCase>& info) { return std::string(info.param.name); });
+
 } // namespace
